In triangulate_rings, the area of the region (exterior less holes) lives in five loose locals and a by-reference lambda. `total` silently changes meaning partway through, once the extended-precision value replaces it, and each later check must pick the matching error term itself. That makes the hole-area and coverage checks hard to follow and easy to break. Please gather this area, its error bound and its extended-precision fallback into one self-contained piece that both checks consult. Triangles, error messages, the order of the checks and the cases that resort to extended precision must stay as they are.

The region's area is the exterior ring's area minus the areas of the holes, and triangulate_rings needs it twice. First it decides whether the holes together are smaller than the exterior. Later it compares the area with what the triangles cover. Both decisions start in double arithmetic with an error bound and go to `__float128` only when the double result is too close to call.

The arithmetic is sound, but the state behind it is scattered. `total`, `total_error` and `total_magnitude` are declared before the ring loop and updated inside it. `total_error` is then widened once after the loop. `have_exact_total` and `exact_total` appear after that, together with the lambda `compute_exact_total`, which changes both through a capture by reference.

The awkward part is that `total` does not mean one thing. Up to the hole-area check it is the double sum. In the coverage check it may be overwritten with `double(exact_total)`, and the slack a few lines earlier has to choose between the rounding of the extended value and `total_error` with a matching conditional. If someone changes one of those two places and forgets the other, a value gets paired with the wrong bound, and nothing in the code would point that out.

I want a small class in the anonymous namespace, `RegionArea`, that owns this state. It takes each ring's doubled area and error bound, and it answers three questions: what the total is, how far off it may be, and whether it is positive. A fourth member, `exact_value`, returns the extended-precision total, computing it on the first request and keeping it afterwards.

The main rule sits in `value` and `error_bound`. Both look at the same `have_exact_` flag, so they always describe the same number. Before the extended total exists they return the double sum and its accumulated bound. Afterwards they return the rounded extended total and the bound of that rounding. The coverage check can then ask for both without knowing which arithmetic they came from.

I considered moving the per-ring summation into the class as well. The loop over a ring's vertices probably also validates them and collects the constraint edges, so moving the sum out would mean a second pass over the same vertices or a class that does validation too. Handing over the finished `sum` and `sum_error` keeps the class about the region and leaves the ring loop's own checks alone. Keeping the lambda and merely renaming the locals would be smaller, but the pairing of value and bound would still be up to each reader.

The widening of the error needs some care. Today `total_error` grows once after the loop by `sum_error_bound(ring_ends.size(), total_magnitude + total_error)`. I compute that term inside `error_bound` instead, from the number of rings added so far. By the time anything asks, every ring has been added, so the count equals `ring_ends.size()` and the bound is the same double. Since `error_bound` does not modify the stored error, calling it twice cannot widen the bound twice.

The sign test has three outcomes, and I keep them all. A total above the bound is accepted. A total below the negated bound is rejected without extended precision. Anything between them, including exact equality with either limit, goes to `exact_value`, and only a result above zero passes. This is what the nested conditions do today, where `exact_total <= 0` or a missing exact total leads to the error message.

A plain case is an exterior 10 by 10 square with a 2 by 2 hole. The rings arrive with sums of magnitude 200 and 8, so the present code reaches `total` = 100 - 4 = 96 and `total_magnitude` = 104. The bound is tiny beside 96, so `compute_exact_total` is not called for the hole-area check. With the class, `add_ring` reaches the same 96 and 104, `is_positive` returns true at its first comparison, and the coverage check reads 96 from `value` with the unrounded accumulated bound.

A tie is the more interesting case: take an exterior 2 by 2 square and a hole of the same size. `total` is 4 - 4 = 0, which is neither above a positive bound nor below its negation. The present code calls `compute_exact_total`, gets 0 and reports "Hole area must be smaller than the exterior area." The new code falls through both comparisons in `is_positive`, gets 0 from `exact_value` and returns false, which leads to the same message.

When a near tie does pass the sign test, the extended total already exists by the time the triangles are checked. Today `total` is then replaced by `double(exact_total)` and the slack uses that number times 0x1p-52 plus `tiny_error`. `value` and `error_bound` return those same two quantities from then on. If the coverage comparison itself is the first to need extended precision, `exact_value` computes it at that point; if it was needed earlier, the stored value comes back without another pass over the rings.

The class keeps references to `working` and `ring_ends` rather than copies. Both outlive it, since it is a local of the same function and `working` is declared before it. `exact_value` walks every entry of `ring_ends`, so it may be called only after the loop has accepted all of them. Both calls come after the loop, and I state the requirement in a comment on the constructor.

Callers should notice nothing. triangulate_rings is reached from the Python geometry functions and from the scene meshes, and its signature, messages and output stay as they are. The comment above the ring loop about deciding in double arithmetic and repeating close decisions in extended precision also remains true, so I leave it in place next to the new local.

Tests belong at the level of triangulate_rings, because the class is private to this file. They should pin down that a square with a smaller hole still yields triangles, and that a hole of equal area and a larger hole both give the hole-area message. A further case with a hole only slightly smaller than the exterior, by a few units in the last place, would exercise the path where the extended total is computed for the sign and then reused for coverage. Whether such a hole can also fit inside the exterior has to be checked when choosing its coordinates, since otherwise the expected result is the later message about disjoint, contained holes.

@@ -61,6 +61,64 @@
     }
     return sum;
 }
+
+// Area of the region of a set of rings: the exterior's (the first ring) less those of the holes.
+// Kept as a double total with its error bound; the extended-precision total is computed at most
+// once, when first needed, and from then on value() and error_bound() describe that one.
+class RegionArea {
+  public:
+    // Both lists must outlive the object. exact_value() reads every ring of `ring_ends`, so it (and
+    // is_positive(), which may call it) is for use once all the rings were checked and added.
+    RegionArea(const std::vector<RealVec2>& working, const std::vector<uint64_t>& ring_ends)
+        : working_(working), ring_ends_(ring_ends) {}
+
+    // Adds the next ring, given twice its signed area and the error bound of that value.
+    void add_ring(double sum, double sum_error) {
+        const double area = std::fabs(sum) / 2;
+        total_ += rings_ == 0 ? area : -area;
+        total_error_ += sum_error / 2;
+        total_magnitude_ += area;
+        ++rings_;
+    }
+
+    double value() const { return have_exact_ ? double(exact_) : total_; }
+
+    // Error bound of value(): its rounding to double when the extended-precision total is known,
+    // else the bounds of the rings and of their summation.
+    double error_bound() const {
+        if (have_exact_) return std::fabs(value()) * 0x1p-52 + tiny_error;
+        return total_error_ + sum_error_bound(rings_, total_magnitude_ + total_error_);
+    }
+
+    // True when the exterior is larger than the holes together.
+    bool is_positive() {
+        const double total = value(), bound = error_bound();
+        if (total > bound) return true;
+        if (total < -bound) return false;
+        return exact_value() > 0;
+    }
+
+    // The total in extended precision.
+    quad exact_value() {
+        if (have_exact_) return exact_;
+        uint64_t start = 0;
+        for (size_t r = 0; r < ring_ends_.size(); ++r) {
+            const quad area = quad_abs(ring_area_sum(working_, start, ring_ends_[r])) / 2;
+            exact_ += r == 0 ? area : -area;
+            start = ring_ends_[r];
+        }
+        have_exact_ = true;
+        return exact_;
+    }
+
+  private:
+    const std::vector<RealVec2>& working_;
+    const std::vector<uint64_t>& ring_ends_;
+    uint64_t rings_ = 0;  // added so far
+    double total_ = 0, total_error_ = 0, total_magnitude_ = 0;
+    bool have_exact_ = false;
+    quad exact_ = 0;
+};
 
 // Integer points for the triangulator: the working coordinates scaled by a power of two so that
 // the largest magnitude stays within 2^52.
@@ -120,7 +178,7 @@
         // again in extended precision, so the outcome is that of the extended-precision sums.
         std::vector<CdtEdge> edges;
         edges.reserve(vertices.size());
-        double total = 0, total_error = 0, total_magnitude = 0;
+        RegionArea region(working, ring_ends);
         uint64_t start = 0;
         for (size_t r = 0; r < ring_ends.size(); ++r) {
             const uint64_t end = ring_ends[r];
@@ -159,30 +217,12 @@
                 sum = double(exact);
                 sum_error = std::fabs(sum) * 0x1p-52 + tiny_error;
             }
-            total += r == 0 ? std::fabs(sum) / 2 : -std::fabs(sum) / 2;
-            total_error += sum_error / 2;
-            total_magnitude += std::fabs(sum) / 2;
+            region.add_ring(sum, sum_error);
             start = end;
         }
-        total_error += sum_error_bound(ring_ends.size(), total_magnitude + total_error);
-        // The extended-precision total, computed only when the double one cannot decide.
-        bool have_exact_total = false;
-        quad exact_total = 0;
-        auto compute_exact_total = [&] {
-            uint64_t first = 0;
-            for (size_t r = 0; r < ring_ends.size(); ++r) {
-                const quad sum = ring_area_sum(working, first, ring_ends[r]);
-                exact_total += r == 0 ? quad_abs(sum) / 2 : -quad_abs(sum) / 2;
-                first = ring_ends[r];
-            }
-            have_exact_total = true;
-        };
-        if (!(total > total_error)) {
-            if (!(total < -total_error)) compute_exact_total();
-            if (!have_exact_total || exact_total <= 0) {
-                error.error("Hole area must be smaller than the exterior area.");
-                return;
-            }
+        if (!region.is_positive()) {
+            error.error("Hole area must be smaller than the exterior area.");
+            return;
         }
 
         std::vector<CdtPoint> points = to_cdt_points(working);
@@ -224,8 +264,8 @@
             const double slack = compensated_error_bound(cdt.triangles().size(), covered, covered) +
                                  4 * 0x1p-52 * covered + 0x1p-98 * covered_magnitude +
                                  double(cdt.triangles().size()) * tiny_error +
-                                 (have_exact_total ? std::fabs(double(exact_total)) * 0x1p-52 + tiny_error : total_error);
-            if (have_exact_total) total = double(exact_total);
+                                 region.error_bound();
+            const double total = region.value();
             const double difference = std::fabs(covered - total), larger = std::max(covered, total);
             const double limit = 1e-10;
             const bool surely_covers = difference * (1 + 0x1p-50) + slack < (larger - slack) * limit * (1 - 0x1p-50);
@@ -234,7 +274,7 @@
                 if (surely_not) {
                     covers = false;
                 } else {
-                    if (!have_exact_total) compute_exact_total();
+                    const quad exact_total = region.exact_value();
                     quad exact_covered = 0;
                     for (const auto& t : cdt.triangles()) {
                         const RealVec2& a = working[original[t.vertices[0]]];
